When one of the QuadrosArguments tests or the mistyped-command test fails, the output often does not say enough to find the cause. A missing piece of help text is reported as two equal numbers, a refused line is identified by its first argument only, and the empty mistyped command leaves a blank trace. The failures should show the arguments or flag concerned and the text or error that came back. The refusal cases should also confirm that the user gets one non-empty line, classed as invalid input. No existing check may be weakened.

These tests compare what `parseArguments()` answers, and most of that answer is text: the help, the version and the refusal line. The checks are sound, but several of them discard that text at the moment it is needed. I want a failure to be readable from the test output alone, without a debugger or a second run with extra printing.

The help checks are the clearest case. Each one compares `help.text.find(...)` with `std::string::npos`. If `"--publicar"` disappears from the help, `find()` returns `npos`, so the failure prints the same huge number on both sides of the comparison. It shows neither the help text nor which of the three flags was being tried. In the check for `"Opções:"`, a misspelt accent and a completely empty help would look alike.

The refusal loop has a different gap. `SCOPED_TRACE(args.front())` records only the first argument, so the case `{"--unidade", "mil"}` is traced as `--unidade`, without the value `mil` that makes it unreadable. `EXPECT_THROW` then checks the type of the exception and drops the object. The refusal's own words are never looked at, although `InvalidArguments` promises that `what()` is one Portuguese line and its constructor always passes `ErrorCategory::InvalidInput`. The programs' shared `parseMain()` prints that line for the user, so the promise matters.

I add two small helpers to the anonymous namespace. `commandLine()` joins the arguments with each one in quotes, and `contains()` returns a `::testing::AssertionResult` whose failure quotes the missing part and then gives the whole text. Appending `<< help.text` to each of the six help checks would also show the text, but the pair of equal numbers would still come first and the streaming would be repeated six times. GoogleTest's result type lets `EXPECT_TRUE` print the explanation itself.

For the refusals I replace `EXPECT_THROW` with a `try` block, because the exception has to be inspected. The condition stays as strict: a normal return, a `HelpRequested` and any other standard exception each record a failure, now with a description of what happened. `HelpRequested` needs its own handler because it is a plain struct that does not derive from `std::exception`. The handler for `InvalidArguments` has to precede the one for `std::exception`, since it derives from it through `Error`.

Take `{"--unidade", "mil"}` and suppose the parser began to accept it. Today the trace reads `--unidade` and the message says that nothing was thrown. With the new lines the trace reads `"--unidade" "mil"` and the message is `read as a run`. When the case is refused as it should be, the test now goes further: the line must not be empty, must not contain a newline, and must carry the `InvalidInput` category. I do not pin the wording, because that would tie the test to phrasing it has no need to fix.

In the help and version tests the present handler accepts only `HelpRequested`. If `--ajuda` were refused as an unknown option, `InvalidArguments` would leave the loop, end the test and report its message without the flag. A handler for `std::exception` turns that into a recorded failure that names the flag and the error, and the loop goes on to the next flag. That is useful because the spellings of one option can break separately. The version check keeps its prefix comparison at position 0 and gains the flag in its message.

In the help handler I put `SCOPED_TRACE(flag)` at the top of the block, so it covers the six checks that follow. The new error handler names the flag in its own message instead, in the same way as the existing `read as a run` failure does. A help text without `--publicar` then produces the flag, the quoted part that is missing and the full text, while the other five parts are still checked.

The suggestion test has one awkward input, the empty string. `SCOPED_TRACE(typed)` leaves no visible text for it, so a wrong suggestion there is traced to a blank. Quoting the value gives `typed ""`, which is unmistakable, and every other typed command is shown in the same form. `commandLine()` quotes for the same reason: an empty argument would otherwise vanish from the joined line. The suggestion test lies outside the anonymous namespace that holds the helper, so it builds its short trace in place.

The helpers and handlers use `std::string`, `std::vector` and `std::exception` directly, so I include their headers, along with `<utility>` for the `std::pair` that the suggestion test holds its cases in. Only the tests change, so the programs behave as before. The new expectations rest on what the exception class documents and on the category its constructor sets, so they should hold with the present parser. The one worth watching on the first run is the newline check, since it relies on that documented promise.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::quadros {
 namespace {
+
+// The arguments as one line for a failure's trace, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// Fails with the whole text, where comparing find() with npos would show two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 TEST(QuadrosArguments, EveryOptionReachesItsField)
 {
@@ -57,8 +81,21 @@
         {"--cor", "azul"}, {"--unidade", "mil"}, {"--periodo"}, {"T1"}, {"--demo=talvez"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
-        EXPECT_THROW(parseArguments(args), InvalidArguments);
+        SCOPED_TRACE(commandLine(args));
+        try {
+            parseArguments(args);
+            ADD_FAILURE() << "read as a run";
+        } catch (const InvalidArguments& refusal) {
+            // The user is shown what() as it is, so it must be a single line that says something.
+            const std::string line = refusal.what();
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            EXPECT_EQ(refusal.category(), ErrorCategory::InvalidInput) << line;
+        } catch (const HelpRequested& answer) {
+            ADD_FAILURE() << "answered with help or the version:\n" << answer.text;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "ended in another error: " << other.what();
+        }
     }
 }
 
@@ -84,7 +121,9 @@
         } catch (const HelpRequested& answer) {
             // rfind() from position 0 can only match at the start, which makes this a test of the
             // prefix.
-            EXPECT_EQ(answer.text.rfind("velmora-quadros ", 0), 0u) << answer.text;
+            EXPECT_EQ(answer.text.rfind("velmora-quadros ", 0), 0u) << flag << " answered:\n" << answer.text;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << flag << " ended in an error: " << other.what();
         }
     }
 }
@@ -98,12 +137,15 @@
             parseArguments({"--periodo", "T1", flag});
             ADD_FAILURE() << flag << " read as a run";
         } catch (const HelpRequested& help) {
-            EXPECT_NE(help.text.find("--periodo"), std::string::npos);
-            EXPECT_NE(help.text.find("6  quadro recusado"), std::string::npos);
-            EXPECT_NE(help.text.find("9  publicação não autorizada"), std::string::npos);
-            EXPECT_NE(help.text.find("--publicar"), std::string::npos);
-            EXPECT_NE(help.text.find("velmora-quadros"), std::string::npos);
-            EXPECT_NE(help.text.find("Opções:"), std::string::npos);
+            SCOPED_TRACE(flag);
+            EXPECT_TRUE(contains(help.text, "--periodo"));
+            EXPECT_TRUE(contains(help.text, "6  quadro recusado"));
+            EXPECT_TRUE(contains(help.text, "9  publicação não autorizada"));
+            EXPECT_TRUE(contains(help.text, "--publicar"));
+            EXPECT_TRUE(contains(help.text, "velmora-quadros"));
+            EXPECT_TRUE(contains(help.text, "Opções:"));
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << flag << " ended in an error: " << other.what();
         }
     }
 }
@@ -126,7 +168,7 @@
         {"", ""},
     };
     for (const auto& [typed, nearest] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("typed \"" + typed + "\"");
         EXPECT_EQ(velmora::cli::nearestCommand(typed, commands), nearest);
     }
 }
